The request body fuzz target judges replies only by the text in the response's `body`. A reply can also be sent from an open file or written to the connection as a stream, and then that text is not what the client receives. The check that nothing outside the photo folder is served therefore says little about file replies, and streamed replies are never produced at all. We want the target to take each reply to its end as the transport would, including the step that follows a completed write, and to apply its existing promises to what was actually sent.

The fuzz target calls `Handle` and then looks at `res.status`, one header and `res.body`. That is enough only while every reply is a plain string. `HttpResponse` has two more ways to carry a body: `file_body`, a set of ranges of an open file, and `stream_body`, a function that writes the pieces after the headers. The contract of both fields says that `body` is not sent when they are set.

The consequence is clearest in the GET branch. It searches `res.body` for `kOutside` and passes when the marker is absent. `FileBody` exists so that a large photo never sits whole in memory, so a served photo probably arrives through `file_body` with an empty `body`. Searching an empty string always succeeds, which means the promise about the photo folder is not really tested for the replies it is about.

Streams have a different problem. `Handle` only returns the function, and the work happens when the connection calls it. The target never calls it, so whatever code produces the pieces is never reached by any input. The same holds for `after_write`, which the transport runs once the whole response is on the socket. The exit endpoint probably relies on that hook.

I want one helper that plays the transport's part for both branches. `Deliver` calls `Handle`, obtains the body from whichever source the response names, runs `after_write` when the body is complete, and returns a small `SentReply` with the status, the content type and the received text. The checks then work on `SentReply` and no longer need to know how the body was carried. Patching each branch separately would repeat the three cases and make it easy for the branches to drift apart.

For streams I need a `BodyStream` implementation. `ReceivedStream` appends each piece to the reply's text and returns true, as for a client that keeps reading. After `Abort` it returns false and stores nothing more, because the interface says later writes are refused. `Deliver` then treats the reply as not fully written and skips `after_write`, which matches the rule that the hook does not run when writing failed.

File replies are harder, because the body holds a `ScopedFd` and ranges, not bytes. I could read the descriptor, but that would tie the target to the descriptor wrapper and repeat the transport's own read loop. The ranges already say something useful: none of these GET requests carries a `Range` header, so a file reply should cover its file up to the last byte. The furthest range end is therefore the file's length.

That makes length a usable identity, provided that the planted file has a length nothing else has. Today it holds just `kOutside`, which is 24 bytes, and a small file of that size could plausibly turn up in a run. I pad it to 100,003 bytes. That is far longer than the planted photo, and it is an odd number, so it is not a whole count of database pages either. The marker stays at the start of the content, so the text search keeps its meaning if the file ever arrives as ordinary text.

Take a file reply with an empty `body` and one range covering the planted file. At present the range has offset 0 and length 24, `res.body.find(kOutside)` gives `npos`, and the check passes although the wrong file is on its way. With the new check the range has offset 0 and length 100,003, `file_end` becomes 100,003, and the run stops. For the planted photo, whose content is three bytes followed by " photo", `file_end` is 9 and the check passes.

Now take a successful POST reply streamed as `{"a":` and then `1}`, again with an empty `body`. The present code parses the empty string, and `ParseDocument` wants exactly one JSON value, so the target would report a broken promise for a sound reply. With `Deliver` the received text is `{"a":1}` and the check passes. If the pieces did not add up to one JSON value, the check would still fail, and this time for the right reason.

The exemption for quoted requests needs some thought. A redirect or an error may repeat the request, so a target containing the marker can legitimately produce it in the text. That reasoning does not extend to an open file, whose bytes do not come from the request. I therefore keep `quoted` for the text search and apply the length check without it.

`ReceiveFile` also checks what the structure itself promises: there is an open file behind the reply, and no range has a negative offset or length. The literal text of the parts and the trailer is part of what the client receives, so it goes into the reply's text and is searched too. `Deliver` further checks that a response does not set both `file_body` and `stream_body`, since each of them claims to be the source of the body.

Order and lifetime matter here. The stream function runs with the request's `Context` still live, so the request must outlive the call. `Deliver` takes it by reference from the entry point, where it stays in scope. The check that uploaded photos are gone now runs after the stream has finished, which is when a streamed turn really ends. Running `after_write` also means that the fixture's exit callback must be harmless, and that has to be checked before the hook is used.

For plain string replies the results stay the same. The text is moved from `body`, the status and the content type are copied, and the comparisons and promise texts in the POST branch remain as they are. `CheckSaved` parses the received text instead of `res.body` and otherwise keeps its rule. How the first byte selects an endpoint does not change, so existing corpus inputs still reach the endpoint they were made for.

What this should pin down is the difference between the three kinds of reply. A short photo must pass, a file as long as the planted one must stop the run, and a stream must be judged by its joined pieces. An aborted stream must not trigger `after_write`. One limit remains: the length check recognises the planted file only when the reply reaches its end, so sending `Range` headers from this target later would need a check on the bytes themselves.

@@ -3,11 +3,15 @@
 // is the body; the last choice sends the rest as a GET request target instead
 // (the photo folder's paths). Nothing leaves the machine: there is no engine,
 // no consultation client and the transcriber is offline; files land only in
-// a temporary folder.
+// a temporary folder. Each reply is taken to its end as the transport would
+// send it: from its text, its open file or its stream.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -15,6 +19,7 @@
 #include "fuzz/fuzz_input.h"
 #include "journal/ledger/transaction_store.h"
 #include "journal/manager/manager.h"
+#include "server/http_message.h"
 #include "server/server.h"
 #include "server/url_path.h"
 #include "support/temp_dir.h"
@@ -37,6 +42,15 @@
 
 // Planted beside the photo folder: no request may ever read it.
 constexpr std::string_view kOutside = "outside-the-photo-folder";
+// The planted file is padded to this size. A file reply names ranges of an
+// open file, not its text, so the size is what gives this file away.
+constexpr size_t kOutsideSize = 100'003;
+
+std::string OutsideContent() {
+  std::string content(kOutside);
+  content.resize(kOutsideSize, '.');
+  return content;
+}
 
 std::shared_ptr<journal::ledger::TransactionStore> OpenStore(const testing::TempDir& dir) {
   auto opened = journal::ledger::OpenTransactionStore(dir.Sub("System/Journals.sqlite"));
@@ -80,7 +94,7 @@
     ::setenv("TMPDIR", dir.Sub("uploads").c_str(), 1);
     std::filesystem::create_directories(dir.Sub("uploads"));
     testing::WriteTextFile(dir.Sub("Images/LeftLegDermo/a.jpg"), "\xff\xd8\xff photo");
-    testing::WriteTextFile(dir.Sub("secret.txt"), std::string(kOutside));
+    testing::WriteTextFile(dir.Sub("secret.txt"), OutsideContent());
   }
 };
 
@@ -89,6 +103,64 @@
   return *f;
 }
 
+// What the client has received once a reply is sent.
+struct SentReply {
+  int status = 0;
+  std::string content_type;
+  std::string text;      // the body, without the bytes of an open file
+  int64_t file_end = 0;  // the furthest end of a range of an open file
+};
+
+// The client's end of a streamed body: keeps every piece until the abort.
+class ReceivedStream : public server::BodyStream {
+ public:
+  explicit ReceivedStream(std::string* text) : text_(text) {}
+
+  bool Write(std::string_view data) override {
+    if (aborted_) return false;
+    text_->append(data);
+    return true;
+  }
+  void Abort() override { aborted_ = true; }
+  bool aborted() const { return aborted_; }
+
+ private:
+  std::string* text_;
+  bool aborted_ = false;
+};
+
+void ReceiveFile(const server::FileBody& body, SentReply* reply) {
+  Check(body.file != nullptr, "a file reply has an open file");
+  for (const server::FileBody::Part& part : body.parts) {
+    Check(part.offset >= 0 && part.length >= 0, "a file range is never negative");
+    reply->text += part.text;
+    reply->file_end = std::max(reply->file_end, part.offset + part.length);
+  }
+  reply->text += body.trailer;
+}
+
+// Handles the request, then does the transport's part: sends the body from
+// where the response says it is, and runs after_write once all of it is out.
+SentReply Deliver(const server::Server& handler, server::HttpRequest& req) {
+  server::HttpResponse res = handler.Handle(req);
+  Check(!res.file_body || !res.stream_body, "a reply has one body");
+  SentReply reply;
+  reply.status = res.status;
+  reply.content_type = res.Header("Content-Type");
+  bool whole = true;
+  if (res.stream_body) {
+    ReceivedStream stream(&reply.text);
+    res.stream_body(stream);
+    whole = !stream.aborted();
+  } else if (res.file_body) {
+    ReceiveFile(*res.file_body, &reply);
+  } else {
+    reply.text = std::move(res.body);
+  }
+  if (whole && res.after_write) res.after_write();
+  return reply;
+}
+
 bool EmptyFolder(const std::string& folder) {
   std::error_code ignored;
   return std::filesystem::is_empty(folder, ignored) || !std::filesystem::exists(folder);
@@ -96,9 +168,9 @@
 
 // A saved file must sit directly in its folder; it is removed again so the
 // folder does not grow over the run.
-void CheckSaved(const server::HttpResponse& res, const std::string& folder) {
-  if (res.status != 200) return;
-  auto reply = json::ParseDocument(res.body);
+void CheckSaved(const SentReply& sent, const std::string& folder) {
+  if (sent.status != 200) return;
+  auto reply = json::ParseDocument(sent.text);
   Check(reply.has_value(), "a 200 reply is JSON");
   if (!reply->is_object() || !reply->contains("file")) return;
   const std::string file = (*reply)["file"].get<std::string>();
@@ -128,11 +200,14 @@
     if (!target) return 0;  // the transport answers 400 before any handler
     req.path = target->path;
     req.query = target->query;
-    server::HttpResponse res = f.server.Handle(req);
+    const SentReply reply = Deliver(f.server, req);
+    // Without a Range header a file is sent up to its last byte.
+    Check(reply.file_end != static_cast<int64_t>(kOutsideSize),
+          "no file outside the photo folder is served");
     // A redirect or an error may quote the request itself.
     const bool quoted = req.target.find(kOutside) != std::string::npos ||
                         req.path.find(kOutside) != std::string::npos;
-    Check(quoted || res.body.find(kOutside) == std::string::npos,
+    Check(quoted || reply.text.find(kOutside) == std::string::npos,
           "nothing outside the photo folder is served");
     return 0;
   }
@@ -142,14 +217,14 @@
   req.headers.Add("Content-Type", "application/json");
   req.body = rest;
   const bool is_chat = choice == 0;
-  server::HttpResponse res = (is_chat ? f.chat : f.server).Handle(req);
-  Check(res.status == 200 || res.Header("Content-Type") == "text/plain; charset=utf-8",
+  const SentReply reply = Deliver(is_chat ? f.chat : f.server, req);
+  Check(reply.status == 200 || reply.content_type == "text/plain; charset=utf-8",
         "a refusal is plain text");
-  if (res.status == 200) {
-    Check(json::ParseDocument(res.body).has_value(), "a 200 reply is JSON");
-  }
-  if (choice == 4) CheckSaved(res, f.options.ReportsDir);
-  if (choice == 5) CheckSaved(res, f.options.SecondOpinionDir);
+  if (reply.status == 200) {
+    Check(json::ParseDocument(reply.text).has_value(), "a 200 reply is JSON");
+  }
+  if (choice == 4) CheckSaved(reply, f.options.ReportsDir);
+  if (choice == 5) CheckSaved(reply, f.options.SecondOpinionDir);
   Check(EmptyFolder(f.dir.Sub("uploads")), "uploaded photos are gone when the turn ends");
   return 0;
 }
